The unit tests for the platform pieces leave much of the declared contract unchecked. They ignore the strict converter's output text, never check the 8-bit conversion on its own, and never give the wide-to-UTF-8 direction a surrogate. The ends of the UTF-8 length ranges, several mixed Documents settings, raw and large appends, and links to existing files are missing too. Please cover these cases, so that an off-by-one range check, a truncated write or a followed link fails here first. Keep the existing checks, and change no program behaviour.

I start with the conversion table, because it carries the most weight. Each row has an input, the expected wide text and a `valid` flag, but the strict converter is only half used. `Utf8ToWideStrict` fills the local string `strict`, and the comment there says outright that this output is not compared. A converter that returned the right boolean and wrote garbage through the pointer would satisfy that line.

The fix is to compare `strict` with `row.out`, but only for valid rows. The header says that `*out` is unspecified after a false return, so an expectation on it for invalid rows would pin something nobody promises. The `if (row.valid)` block that already holds the round trip is the natural place. The old comment becomes false with that comparison, so it has to say where the text is compared and why only there.

The same block gains an `else` branch, which compares `AnsiToWide(row.in)` with `row.out`. For invalid text the fallback is defined as the 8-bit page, so the two must agree. If `Utf8ToWide` goes wrong on such a row, this tells me whether the page conversion or the choice of the fallback is at fault.

The rows themselves also need sharper values. The highest code point is already there, but a hand-written decoder usually fails at the lower and inner edges. I therefore want the last one-byte value, the first and last two-byte values, the first and last three-byte values, the first four-byte value, and the neighbours on both sides of the surrogate range. For example, `\xED\x9F\xBF` is U+D7FF and must be accepted, while `\xED\xBF\xBF` encodes U+DFFF and must be refused. A decoder that rejected everything from U+D7FF upwards would fail the first of these new rows.

The invalid side gets the largest overlong forms for the same reason. `\xE0\x9F\xBF` would decode to U+07FF, which fits in two bytes, so strict UTF-8 refuses it, and the fallback gives U+00E0, U+009F, U+00BF. If the minimum for three bytes were checked against the wrong constant, a low overlong form might still be refused while this one slipped through. Two rows put an ASCII letter where a continuation byte belongs, which is a different failure from text that simply ends.

One further invalid row is about scope. The input `\xC3\xBC\xFF` starts with a correct two-byte sequence and ends with a byte that can never occur in UTF-8. The expected result is U+00C3, U+00BC, U+00FF, because the entire text falls back. A repair of only the bad byte would give U+00FC followed by U+00FF, and that mixture is easy to write by accident. An embedded NUL goes among the valid rows, since the converters take a `string_view` and must go by its length rather than by a terminator.

`AnsiToWide` deserves its own test besides the table. On Linux each byte stands for the code point of the same number, so I can check all 256 values in one comparison, NUL included. I also pass it `Z\xC3\xBCrich`, which is valid UTF-8. The correct answer is U+00C3 and U+00BC between the letters, not a single U+00FC, because this function must not try to be clever.

The direction from wide text to UTF-8 has a documented rule that a round trip over valid text cannot reach: unpaired surrogates become U+FFFD. The input `L"a\xD800z"` must give `a\xEF\xBF\xBDz`. I take both ends of the high and low halves, at different positions, plus a low surrogate followed by a high one, which is no pair in either encoding and so gives two replacements. I leave out a high surrogate followed by a low one, because the header does not say what that means in UTF-32 text. Hex escapes are needed here, since a universal character name cannot denote a surrogate.

For the Documents folder, the last row shown covers neither variable being set, and the comment describes a setting that wins and a home that stands in for it. What I want to add are the crossings: an absolute setting with a missing or relative home, and a rejected setting with a home that cannot be used. With `XDG_DOCUMENTS_DIR` at `/data/docs` and `HOME` unset, the expected result is `/data/docs`, so code that demanded `HOME` before looking at the setting would fail. An empty `HOME` must give an empty string, not `/Documents`. I avoid values with trailing slashes, because how they are joined is a detail I would have to confirm first. The comment above the test is reworded so that the rule about `HOME` clearly applies only when the setting does not count.

`EnvironmentValue` gets a nested change of `VRK_TEST_VALUE`. Inside the inner scope the value contains an equals sign, a two-byte character and a trailing space, and it must come back with exactly those bytes. After the scope the old `x y` must be visible again. This also exercises the restoring branch of `ScopedVariable`, on which the isolation of the tests depends.

The status probe is checked against an existing file, a folder and a missing name. I add a path below the plain file `marker` and the empty path, both of which the system cannot resolve, so the answer is false. I also check that `missing` still does not exist after the probe, because a probe implemented by opening with creation would otherwise go unnoticed.

For the append, the dangling `link.log` only shows that no target is created. An implementation that relied on exclusive creation through a link could still follow a link to a file that exists. So `live.log` points at `perf.log`, the append must return false, and `perf.log` must still hold `one\ntwo\r\n`. Likewise, a false return on the FIFO with a reader does not prove that nothing was sent. A one-byte read from the non-blocking descriptor returns 0 when no writer is open and no data is queued, so it settles the question without a chance of hanging. `/dev/null` adds a non-regular file of another kind, which the header also says is refused.

A separate test covers the written bytes. The file starts with `old`, written by a plain stream, so a truncating open would show. Then come all 256 byte values, which would expose a write that stops at NUL, and then 4096 repetitions of them, which make 1 MiB in a single call. The name contains a two-byte character, so a path that was altered on the way would leave the original file at `old`. The large comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would dump both strings on failure.

Two small helpers keep this readable. `AllBytes` serves the 8-bit test and the append test, and `FileBytes` takes over the binary read that the append test does inline today, now that several checks need it. `FileBytes` returns an empty string for a file it cannot open, which is acceptable because each comparison expects non-empty content. I considered a broader fixture class for the file tests, but `ScratchDir` already provides the setup and cleanup, so a fixture would only add indirection. Every new expectation comes from a rule in the headers or from ordinary Linux file semantics, and any failure would deserve a look at the implementation before the test is touched.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,20 @@
         if (!path.empty()) fs::remove_all(path, ec);
     }
 };
+
+// Every byte value once, in order, NUL included.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The file's bytes. Binary mode, so no newline translation can hide a change to a \r\n. A file
+// that cannot be opened reads as empty.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Sets or unsets a variable for the scope and puts the old value back.
 class ScopedVariable {
@@ -85,6 +100,15 @@
         {"three-byte", "\xE2\x82\xAC 5", L"\u20AC 5", true},
         {"four-byte", "\xF0\x9F\x98\x80", L"\U0001F600", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF", true},
+        {"last one-byte", "\x7F", L"\x7F", true},
+        {"first two-byte", "\xC2\x80", L"\u0080", true},
+        {"last two-byte", "\xDF\xBF", L"\u07FF", true},
+        {"first three-byte", "\xE0\xA0\x80", L"\u0800", true},
+        {"just below the surrogates", "\xED\x9F\xBF", L"\uD7FF", true},
+        {"just above the surrogates", "\xEE\x80\x80", L"\uE000", true},
+        {"last three-byte", "\xEF\xBF\xBF", L"\uFFFF", true},
+        {"first four-byte", "\xF0\x90\x80\x80", L"\U00010000", true},
+        {"embedded NUL", std::string("a\0b", 3), std::wstring(L"a\0b", 3), true},
         {"Latin-1 byte", "\xC4pfel", L"\u00C4pfel", false},
         {"stray continuation", "a\x80", L"a\u0080", false},
         {"overlong slash", "\xC0\xAF", L"\u00C0\u00AF", false},
@@ -93,13 +117,19 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", L"\u00F4\u0090\u0080\u0080", false},
         {"cut short", "ab\xE2\x82", L"ab\u00E2\u0082", false},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", L"\u00F8\u0088\u0080\u0080\u0080", false},
+        {"largest overlong two-byte", "\xC1\xBF", L"\u00C1\u00BF", false},
+        {"largest overlong three-byte", "\xE0\x9F\xBF", L"\u00E0\u009F\u00BF", false},
+        {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", L"\u00F0\u008F\u00BF\u00BF", false},
+        {"last encoded surrogate", "\xED\xBF\xBF", L"\u00ED\u00BF\u00BF", false},
+        {"two-byte broken by ASCII", "\xC3z", L"\u00C3z", false},
+        {"three-byte broken by ASCII", "\xE2\x82z", L"\u00E2\u0082z", false},
+        {"valid sequence, then a bad byte", "\xC3\xBC\xFF", L"\u00C3\u00BC\u00FF", false},
     };
     for (const Row& row : rows) {
         // Labels every failure inside this iteration with the row's name.
         SCOPED_TRACE(row.what);
         std::wstring strict;
-        // Only the strict converter's return value is checked against valid; its output string is
-        // not compared.
+        // The strict text is compared only for valid rows, below: after false it is unspecified.
         EXPECT_EQ(vrk::platform::Utf8ToWideStrict(row.in, &strict), row.valid);
         // The diagnostics name is the platform's conversion.
         EXPECT_EQ(vrk::diagnostics::Utf8ToWide(row.in), row.out);
@@ -107,12 +137,45 @@
         // bytes: U+00C4 becomes C3 84, not the original C4.
         if (row.valid) {
             EXPECT_EQ(vrk::platform::WideToUtf8(row.out), row.in);
+            EXPECT_EQ(strict, row.out);
+        } else {
+            // The fallback is the 8-bit page for the whole text, not just for the bad bytes.
+            EXPECT_EQ(vrk::platform::AnsiToWide(row.in), row.out);
         }
     }
 }
 
-// XDG_DOCUMENTS_DIR counts only when it is absolute and non-empty; otherwise HOME plus /Documents
-// is used. A relative or missing HOME gives an empty string.
+// Valid UTF-8 gets no special treatment: its bytes are widened one by one like any others.
+TEST(AnsiToWide, EachByteIsTheCodePointOfTheSameNumber) {
+    std::wstring expected;
+    for (int value = 0; value < 256; ++value) expected += static_cast<wchar_t>(value);
+    EXPECT_EQ(vrk::platform::AnsiToWide(AllBytes()), expected);
+    EXPECT_EQ(vrk::platform::AnsiToWide("Z\xC3\xBCrich"), L"Z\u00C3\u00BCrich");
+    EXPECT_EQ(vrk::platform::AnsiToWide(""), L"");
+}
+
+// U+FFFD is EF BF BD in UTF-8. The surrogates are written as hex escapes, because a universal
+// character name may not denote one.
+TEST(WideToUtf8, UnpairedSurrogatesBecomeTheReplacementCharacter) {
+    struct Row {
+        const char* what;
+        std::wstring in;
+        std::string out;
+    } rows[] = {
+        {"first high, in the middle", L"a\xD800z", "a\xEF\xBF\xBDz"},
+        {"last high, at the end", L"a\xDBFF", "a\xEF\xBF\xBD"},
+        {"first low, at the start", L"\xDC00z", "\xEF\xBF\xBDz"},
+        {"last low, alone", L"\xDFFF", "\xEF\xBF\xBD"},
+        {"low before high", L"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(vrk::platform::WideToUtf8(row.in), row.out) << row.what;
+    }
+}
+
+// XDG_DOCUMENTS_DIR counts only when it is absolute and non-empty, and then needs no HOME.
+// Otherwise HOME plus /Documents is used, and a relative, empty or missing HOME gives an empty
+// string.
 TEST(DocumentsFolder, FromTheUserDirsSettingElseHome) {
     struct Row {
         const char* what;
@@ -125,6 +188,13 @@
         {"no setting", std::nullopt, "/home/a", "/home/a/Documents"},
         {"relative home", std::nullopt, "home", ""},
         {"nothing", std::nullopt, std::nullopt, ""},
+        {"setting without home", "/data/docs", std::nullopt, "/data/docs"},
+        {"setting with a relative home", "/data/docs", "home", "/data/docs"},
+        {"relative setting without home", "docs", std::nullopt, ""},
+        {"empty setting with a relative home", "", "home", ""},
+        {"empty home", std::nullopt, "", ""},
+        {"non-ASCII setting", "/data/B\xC3\xBCro 1", "/home/a", "/data/B\xC3\xBCro 1"},
+        {"non-ASCII home", std::nullopt, "/home/\xC3\xBC", "/home/\xC3\xBC/Documents"},
     };
     for (const Row& row : rows) {
         // Both variables are set anew for each row and restored when the iteration ends, in
@@ -142,6 +212,12 @@
     EXPECT_EQ(vrk::platform::EnvironmentValue("VRK_TEST_VALUE"), "x y");
     EXPECT_EQ(vrk::platform::EnvironmentValue("VRK_TEST_EMPTY"), "");
     EXPECT_EQ(vrk::platform::EnvironmentValue("VRK_TEST_UNSET"), std::nullopt);
+    // A value set later is seen by the next call, and its bytes come through unchanged.
+    {
+        ScopedVariable changed("VRK_TEST_VALUE", "k=\xC3\xBC ");
+        EXPECT_EQ(vrk::platform::EnvironmentValue("VRK_TEST_VALUE"), "k=\xC3\xBC ");
+    }
+    EXPECT_EQ(vrk::platform::EnvironmentValue("VRK_TEST_VALUE"), "x y");
 }
 
 TEST(FileAccess, StatusAndAppendTouchOnlyThatOneFile) {
@@ -157,14 +233,17 @@
     // A directory also gives a readable status; only the missing path gives false.
     EXPECT_TRUE(vrk::platform::PathStatusReadable(base + "folder"));
     EXPECT_FALSE(vrk::platform::PathStatusReadable(base + "missing"));
+    // The probe itself must not have created the file.
+    EXPECT_FALSE(fs::exists(base + "missing"));
+    // Neither a name below a plain file nor the empty path can be resolved.
+    EXPECT_FALSE(vrk::platform::PathStatusReadable(base + "marker/below"));
+    EXPECT_FALSE(vrk::platform::PathStatusReadable(""));
 
     // Appends, creating the file on first use.
     EXPECT_TRUE(vrk::platform::AppendToFile(base + "perf.log", "one\n"));
     // The second append must keep the first line. The \r\n must reach the file unchanged.
     EXPECT_TRUE(vrk::platform::AppendToFile(base + "perf.log", "two\r\n"));
-    // Binary mode, so no newline translation can hide a change to the \r\n.
-    std::ifstream in(base + "perf.log", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one\ntwo\r\n");
+    EXPECT_EQ(FileBytes(base + "perf.log"), "one\ntwo\r\n");
 
     // Never creates a folder; refuses what is not a plain file, without blocking on a FIFO.
     EXPECT_FALSE(vrk::platform::AppendToFile(base + "absent/perf.log", "x\n"));
@@ -176,6 +255,10 @@
     fs::create_symlink(base + "target", base + "link.log");
     EXPECT_FALSE(vrk::platform::AppendToFile(base + "link.log", "x\n"));
     EXPECT_FALSE(fs::exists(base + "target"));
+    // A link to an existing regular file is refused as well, and that file keeps its bytes.
+    fs::create_symlink(base + "perf.log", base + "live.log");
+    EXPECT_FALSE(vrk::platform::AppendToFile(base + "live.log", "x\n"));
+    EXPECT_EQ(FileBytes(base + "perf.log"), "one\ntwo\r\n");
     // ASSERT, because the FIFO checks that follow mean nothing if the FIFO could not be made.
     ASSERT_EQ(mkfifo((base + "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(vrk::platform::AppendToFile(base + "fifo", "x\n"));
@@ -183,7 +266,31 @@
     const int reader = open((base + "fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_FALSE(vrk::platform::AppendToFile(base + "fifo", "x\n"));
+    // No writer is left, so the read returns at once: 0 means that no byte went in.
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
     close(reader);
+    // A character device is no log file either.
+    EXPECT_FALSE(vrk::platform::AppendToFile("/dev/null", "x\n"));
+}
+
+TEST(FileAccess, AppendWritesEveryByteAsGiven) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    // The non-ASCII name must reach the file system as the same bytes.
+    const std::string path = dir.path.string() + "/B\xC3\xBCro.log";
+    // Content that AppendToFile did not write, so a truncating open would show.
+    std::ofstream(path, std::ios::binary) << "old";
+    const std::string small = "old" + AllBytes();
+    EXPECT_TRUE(vrk::platform::AppendToFile(path, AllBytes()));
+    EXPECT_EQ(FileBytes(path), small);
+
+    // 1 MiB in one call must arrive complete.
+    std::string large;
+    for (int block = 0; block < 4096; ++block) large += AllBytes();
+    EXPECT_TRUE(vrk::platform::AppendToFile(path, large));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(FileBytes(path) == small + large);
 }
 
 }  // namespace
